A price list taken from a chart series loses track of which symbol and period it belongs to, even when it is reported as a result. Make such a list carry the symbol and period of its source series, so that code receiving it can tell where its values come from.

Field creates a fresh TZQList, reserves room and lets SignalRules::CopyDayField fill it from data. Only values cross over. TZQList also has Code, SubCode, PeriodKind and PeriodSize, which describe the symbol and period of a chart series, and Field never sets them on the new list. They therefore keep their defaults: 0 for the first three and 1 for PeriodSize. The overlay terms report Field lists directly through ReportNew, so these anonymous lists reach the output.

I copy the four members inside Field, because it has both the source series and the new list. Doing it in each term would repeat the same assignments and be easy to forget. The assignments go into a small file-local helper, so no declaration elsewhere has to change. I call it after CopyDayField, because then the result does not depend on what that function does to the list's other members. I leave RealData alone on purpose: it is a pointer to the running state of the trading day, and TZQList documents it as null on lists that take no packets. A copy of one field is such a list.

Take a data series with Code 1234, SubCode 0, PeriodKind 2 and PeriodSize 5. Today Field returns a list with Code 0, PeriodKind 0 and PeriodSize 1, whatever the series says. With the change it returns 1234, 2 and 5, while the values are still filled by the same CopyDayField call. If data is null, the helper returns at once and the defaults stay. If start lies beyond the bars, the list still names its source, which is right because the source is known even when no values are.

A test should set all four members to values other than the defaults, call Field and compare them, and also check that RealData is null on the result when the source has one. A null source should give 0, 0, 0 and 1. Consumers of the output probably ignore these members on price lists today, but it still has to be checked that none of them treats a non-zero Code as the sign of a list of bars.

@@ -78,6 +78,17 @@
     return v;
 }
 
+// Gives a list made from a series the symbol and period of that series. RealData is not passed
+// on: a list of copied values takes no packets.
+static void CopySymbolAndPeriod(TZQList* to, const TZQList* from)
+{
+    if (!from) return;
+    to->Code = from->Code;
+    to->SubCode = from->SubCode;
+    to->PeriodKind = from->PeriodKind;
+    to->PeriodSize = from->PeriodSize;
+}
+
 TZQList* Field(TZQList* data, int type, long long count, int start)
 {
     auto* list = new TZQList;
@@ -87,6 +98,8 @@
     list->Reserve(static_cast<int>(have));
     SignalRules::CopyDayField(list, data, static_cast<int>(std::clamp<long long>(count, 0, INT_MAX)),
                               type, start);
+    // Set last, so that filling the list cannot disturb it. An empty result names its source too.
+    CopySymbolAndPeriod(list, data);
     return list;
 }
 
